ParseDate, ParseTime and ParseTimeStamp accept texts outside their documented forms. Signs and white space inside a date or time pass, as in "2024-+3- 5", as do repeated T characters before the time, and a number too large for an int has no defined result. Such input can become a wrong stored value. Accept only plain digits, at most four for the year and two for every other part, and let white space and at most one T separate date from time. When ParseDate or ParseTime rejects a text, the caller's variable should keep its old value.

The weakness is in how DateAt and TimeAt read their numbers. Both give the text to std::sscanf with %d, and %d is far more generous than the forms these parsers promise. It skips white space before each number, it takes a plus or minus sign, and it puts no limit on the number of digits. The checks that follow only see the resulting integers, so they cannot tell a clean text from a sloppy one.

Take "2024-+3- 5" in ParseDate. Under the present lines sscanf stores 2024, a dash, 3, a dash and 5, so it returns 5 and both separators match. Month 3 and day 5 pass the range check, and the text is accepted as 5 March 2024. What I want is for the scan to stop at the plus sign, because a month starts with a digit, and for ParseDate to return false.

Long numbers are worse, because the C standard gives no defined result when %d meets a value that does not fit an int. With "4294969320-01-05", an implementation that keeps the low 32 bits would see the year 2024 and accept the date. The result then depends on the C library and not on this code. A range check after the scan cannot repair that, since the value is already lost by then.

I considered keeping sscanf and adding field widths, such as %4d and %2d. Widths would remove the overflow, but %d would still skip blanks and take signs, and a sign counts towards the width. I would then have to check the characters separately anyway. Scanning the text first for forbidden characters has a similar flaw, because it describes the same format in two places. Reading the digits directly is shorter and says exactly what is allowed.

So I use a small reader, NumberAt, that takes between one and maxDigits decimal digits at pos. It has no sign handling and skips nothing. If a further digit follows the allowed ones, it fails instead of stopping there. That matters twice: the value of at most four digits always fits an int, and a number never ends in the middle of a longer run of digits.

Dates and times share one shape, which is three numbers with the same separator between them. ThreeNumbersAt covers that shape, with a digit limit for each position. The time case is a single call with a colon and limits of 2, 2 and 2. The existing rule that both date separators must be equal no longer needs its own comparison, because the same sep is required in both gaps.

A date needs one more step, since the limits depend on the order of the fields. DateAt therefore looks for the first character that is not a digit and uses it as the separator. A dash means year first with limits 4, 2 and 2, while a slash or a point means day first with limits 2, 2 and 4. Any other character, or a text made of digits alone, is rejected. If the text starts with the separator, the search finds it at once, but NumberAt then fails because it reads no digit.

The limits are upper bounds only. Short forms such as "2024-3-5" or "5/3/2024" are accepted today, and people type them, so they keep working. A year written with fewer than four digits is also still taken as it stands, and I do not want to introduce a guess about centuries here. A year of five digits does stop being accepted, which follows from the documented YYYY.

The calendar check in DateAt stays. Encoding the date and decoding it back is still what rejects 30 February, and nothing about the digit reader replaces it. In TimeAt the comparisons with zero become pointless, because NumberAt cannot produce a negative value, so only the upper bounds of 23, 59 and 59 remain.

ParseTimeStamp needs care because it leans on sscanf in a less obvious way. Its own loop skips only the space and the letter T, yet a tab between date and time works today, since the first %d in TimeAt skips it. With a strict reader that text would suddenly fail. I therefore skip white space with the same test that AtEnd uses, which is why that loop moves into SkipSpace and both places call it.

The same loop also takes any number of T characters, so "2024-03-05 T T 10:00:00" is accepted. The new sequence is white space, at most one T, and white space again. One text that fails today becomes valid as a result, namely a tab followed by T and the time, and I think that is right once white space counts as a separator. The text "2024-03-05+10:00:00" goes the other way. Today the loop skips nothing and %d reads +10 as the hour, so something that looks like an offset becomes ten o'clock. Under the new lines TimeAt meets the plus sign and fails. No separate check for a missing separator is needed, because a date cannot end directly before a digit.

The other problem is the output variable. ParseDate passes out straight to DateAt, which stores the encoded date before the calendar check. For "2023-02-30" the function returns false, but out already holds 2 March 2023. ParseTime has the same problem with trailing text: "12:34:56 x" stores 452960000 and then fails in AtEnd. ParseTimeStamp already avoids this by working on a local ts and saying so in a comment. I give the other two a local value as well, so all three follow one rule. With an old value of 7 in out, both examples now return false and leave 7 there.

The signatures do not change, and the field classes call these parsers in a condition and handle a false result, so rejected text probably reaches the error path they already have for a malformed date. When a scan fails, pos may have moved part of the way. That is harmless, because each of the three parsers returns false as soon as DateAt or TimeAt does, and none of them tries another reading from that position.

Tests should pin down both sides. On the accepting side I want the short forms, both day-first separators, a date alone as a time stamp, and a tab, a blank, a T and a T among blanks between date and time. On the rejecting side I want signs and inner blanks in a date and in a time, a year of five digits and one of ten, mixed separators, a doubled T, and a plus sign directly after the date. For ParseDate and ParseTime, a variable with a known value should be compared after a failure, once for an impossible day and once for trailing text.

@@ -22,23 +22,59 @@
     return s;
 }
 
+void SkipSpace(const std::string& s, size_t& pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
 bool AtEnd(const std::string& s, size_t pos) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    SkipSpace(s, pos);
     return pos == s.size();
 }
 
+// One to maxDigits decimal digits, with no sign and no white space before them. A longer run of
+// digits fails as a whole, so the value fits an int and a number never ends before another digit.
+bool NumberAt(const std::string& s, size_t& pos, int maxDigits, int& out) {
+    int v = 0, digits = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (++digits > maxDigits) return false;
+        v = v * 10 + (s[pos] - '0');
+    }
+    if (digits == 0) return false;
+    out = v;
+    return true;
+}
+
+// Three numbers with sep between them, such as "2024-03-05" or "12:34:56", each with its own limit
+// of digits. On failure pos may have moved, and the callers give the text up.
+bool ThreeNumbersAt(const std::string& s, size_t& pos, char sep, const int (&maxDigits)[3], int (&out)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= s.size() || s[pos] != sep) return false;
+            ++pos;
+        }
+        if (!NumberAt(s, pos, maxDigits[i], out[i])) return false;
+    }
+    return true;
+}
+
 bool DateAt(const std::string& s, size_t& pos, int32_t& out) {
-    int a = 0, b = 0, c = 0;
-    char s1 = 0, s2 = 0;
-    int n = 0;
-    // Both separators must be the same character, and n records how far the match reached so pos
-    // can move past the date.
-    if (std::sscanf(s.c_str() + pos, "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &n) != 5 || s1 != s2) return false;
+    // The character that ends the first number tells the order of the fields, and the same one
+    // must stand before the third.
+    const size_t sepPos = s.find_first_not_of("0123456789", pos);
+    if (sepPos == std::string::npos) return false;
+    const char sep = s[sepPos];
+    int f[3] = {0, 0, 0};
     int y, m, d;
     // A dash means year first, and a slash or point means day first, so "05/03/2024" is 5 March.
-    if (s1 == '-') { y = a; m = b; d = c; }
-    else if (s1 == '/' || s1 == '.') { d = a; m = b; y = c; }
-    else return false;
+    if (sep == '-') {
+        if (!ThreeNumbersAt(s, pos, sep, {4, 2, 2}, f)) return false;
+        y = f[0]; m = f[1]; d = f[2];
+    } else if (sep == '/' || sep == '.') {
+        if (!ThreeNumbersAt(s, pos, sep, {2, 2, 4}, f)) return false;
+        d = f[0]; m = f[1]; y = f[2];
+    } else {
+        return false;
+    }
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     int yy, mm, dd;
     out = EncodeDate(y, m, d);
@@ -46,14 +82,13 @@
     // March and decodes to a different day.
     DecodeDate(out, yy, mm, dd);
     if (yy != y || mm != m || dd != d) return false;
-    pos += static_cast<size_t>(n);
     return true;
 }
 
 bool TimeAt(const std::string& s, size_t& pos, uint32_t& out) {
-    int h = 0, m = 0, sec = 0, n = 0;
-    if (std::sscanf(s.c_str() + pos, "%d:%d:%d%n", &h, &m, &sec, &n) != 3) return false;
-    pos += static_cast<size_t>(n);
+    int f[3] = {0, 0, 0};
+    if (!ThreeNumbersAt(s, pos, ':', {2, 2, 2}, f)) return false;
+    const int h = f[0], m = f[1], sec = f[2];
     int frac = 0, places = 0;
     // Only the first four fractional digits count, and shorter fractions are padded: ".5" gives
     // 5000 ten-thousandths and ".123456" gives 1234.
@@ -65,7 +100,7 @@
         }
         while (places < 4) { frac *= 10; ++places; }
     }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+    if (h > 23 || m > 59 || sec > 59) return false;
     out = EncodeTime(h, m, sec, frac);
     return true;
 }
@@ -143,13 +178,21 @@
 bool ParseDate(const std::string& text, int32_t& out) {
     const std::string s = Trimmed(text);
     size_t pos = 0;
-    return DateAt(s, pos, out) && AtEnd(s, pos);
+    int32_t date = 0;
+    // out keeps its old value on failure, also when the day does not exist or other text follows.
+    if (!DateAt(s, pos, date) || !AtEnd(s, pos)) return false;
+    out = date;
+    return true;
 }
 
 bool ParseTime(const std::string& text, uint32_t& out) {
     const std::string s = Trimmed(text);
     size_t pos = 0;
-    return TimeAt(s, pos, out) && AtEnd(s, pos);
+    uint32_t time = 0;
+    // As in ParseDate, out is written only on success.
+    if (!TimeAt(s, pos, time) || !AtEnd(s, pos)) return false;
+    out = time;
+    return true;
 }
 
 bool ParseTimeStamp(const std::string& text, TSQLTimeStamp& out) {
@@ -158,7 +201,11 @@
     TSQLTimeStamp ts;
     bool ok = DateAt(s, pos, ts.date);
     if (ok && !AtEnd(s, pos)) {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
+        // White space, one 'T' or both stand between the date and the time. A date never ends
+        // before another digit, so with neither of them TimeAt finds no number and fails.
+        SkipSpace(s, pos);
+        if (pos < s.size() && s[pos] == 'T') ++pos;
+        SkipSpace(s, pos);
         ok = TimeAt(s, pos, ts.time);
     }
     // out is written only on success, so it keeps its old value on failure.
